Reading a bus configuration fails when a bus type or channel label is written as 2.0 or 2e0, although its value is whole. Other JSON tools may write integers this way. Accept such numbers, while values with a real fractional part must still be rejected.

The JSON parser picks the type of a number by how it is written. A number with a minus and no fraction or exponent arrives as `std::int64_t`, other plain integers as `std::uint64_t`, and anything with a fraction or an exponent as `double`. `ToInt32` knows only the two integer forms. For the text 2.0 the `std::int64_t` pointer is null, and the `std::uint64_t` cast then throws `boost::bad_any_cast`, although JSON itself makes no difference between 2 and 2.0. Tools that keep all numbers as floating point can easily produce the second spelling.

I handle this in `ToInt32`, because the number's form is already sorted out there. The parser's mapping is shared and documented, so changing it would probably affect unrelated readers. Simply casting every `double` to an integer would be too lenient: 1.5 would silently become 1 and select a different type or label. So I convert to `std::int64_t`, convert back, and accept the number when both values are equal. A `double` that fails this check falls through to the existing `std::uint64_t` cast and throws `boost::bad_any_cast` as it does today.

The range needs a check before the conversion, since casting a `double` that does not fit into `std::int64_t` is undefined behaviour. I set the limit at 2 to the power of 53 and not at the edge of `std::int64_t`. Below that magnitude a `double` holds each whole number exactly, so the lower 32 bits can be trusted. Above it, neighbouring integers collapse into one value and the lower bits could be wrong. The limit itself is excluded, because 9007199254740993.0 rounds to it.

With the new lines, 2.0 and 2e0 both give 2, and 4294967298.0 gives 2, just as the plain 4294967298 already does. Tests should pin down these values, a negative one such as -1.0 giving -1, and that 1.5 and 1e300 still throw. The comment at the top describes what reading tolerates, so it should mention the additional spelling too.

@@ -2,8 +2,10 @@
  * Turns the input and output buses of a filter into JSON text and back. Each bus is stored as its
  * type, its name in UTF-8, and its layout as an array of channel labels, under a top object with
  * the members "in" and "out". On reading, a missing member yields no buses, a missing type yields
- * 0, and a missing name yields an empty name. GetAudioFilterBusConfig and SetAudioFilterBusConfig
- * wrap this around a filter's GetBusConfiguration and RequestBusConfiguration.
+ * 0, and a missing name yields an empty name. A type or a channel label may also be written with a
+ * fraction or an exponent, such as 2.0 or 2e0, as long as its value is whole.
+ * GetAudioFilterBusConfig and SetAudioFilterBusConfig wrap this around a filter's
+ * GetBusConfiguration and RequestBusConfiguration.
  */
 #include "vynaudiofilterhost/BusConfigurationUtilities.h"
 
@@ -46,12 +48,24 @@
     return array;
 }
 
-// Of a number in either of the parser's forms the lower 32 bits.
+// Below this magnitude, 2 to the power of 53, a double holds each whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Of a whole number in any of the parser's forms the lower 32 bits.
 std::int32_t ToInt32(boost::any const& number) {
-    // int64 is tried first. Anything else must be uint64, or boost::any_cast throws
-    // boost::bad_any_cast.
     if (auto const* const negative = boost::any_cast<std::int64_t>(&number))
         return static_cast<std::int32_t>(*negative);
+    // A number written with a fraction or an exponent is a double, even when its value is whole.
+    if (auto const* const real = boost::any_cast<double>(&number)) {
+        // The range comes first: converting a double that doesn't fit into int64 is undefined.
+        if (*real > -kExactWholeLimit && *real < kExactWholeLimit) {
+            auto const whole = static_cast<std::int64_t>(*real);
+            if (static_cast<double>(whole) == *real)
+                return static_cast<std::int32_t>(whole);
+        }
+    }
+    // Anything else must be uint64, or boost::any_cast throws boost::bad_any_cast. That includes a
+    // double that isn't whole or reaches the limit.
     return static_cast<std::int32_t>(boost::any_cast<std::uint64_t>(number));
 }
 
